The test for map keys that become equal after normalization accepts either value and tells callers not to depend on which one survives. The NormalizeMap contract promises the value of the key that sorts last. The tests should hold it to that promise, so that a regression is caught.

KeysThatMeetKeepOneEntry builds a map from "Title" to "A" and from "title " to "B", checks that one entry is left, and then accepts either "a" or "b" under "title". Its comment says the surviving value is left open. That contradicts the declaration in util/normalize.h, which states that the value of the key sorting last in the input map wins. A change that kept the first value instead would break the documented behaviour and still pass here.

The header is the promise callers read, so I bring the test in line with it rather than weaken the promise. For the existing input, the std::map orders keys by byte: "Title" starts with 0x54 and "title " with 0x74, so "title " sorts last and the result must be exactly one entry, "title" with "b". The present check would also let "a" through. Matching the whole map with ElementsAre and Pair covers the entry count, the key and the value in one expectation, so the separate size assertion and the at() lookups are no longer needed. Pair needs its own using declaration beside the existing ones.

That single input is not enough, because "b" is also the greater of the two values. An implementation that picked the greater value would pass. I therefore exchange the values: with "title " mapped to "A" and "Title" to "B", the result must be "a". I also write "title " first in that initializer, which shows that sorted order counts and not the order in the source.

A last input has three keys that meet, " title", "TITLE" and "title", with the values "C", "A" and "B". The leading space sorts before the letters and lower case sorts after upper case, so "b" must survive, which is neither the smallest nor the greatest value. An unrelated "Mail" entry sorts between the colliding keys and must come through as "mail" with "x". These expectations rest on the documented rule; the implementation probably assigns in iteration order, which would satisfy them all.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The name also becomes the suffix of the test's own name, so it must be unique in the suite and
 // hold only letters, digits and underscores.
@@ -84,10 +85,19 @@
 
 TEST(NormalizeMapTest, KeysThatMeetKeepOneEntry) {
   const std::map<std::string, std::string> in{{"Title", "A"}, {"title ", "B"}};
-  const auto out = NormalizeMap(in);
-  ASSERT_EQ(out.size(), 1u);
-  // Both keys become "title". Which value survives is left open, so callers must not depend on it.
-  EXPECT_TRUE(out.at("title") == "a" || out.at("title") == "b");
+  // Both keys become "title". The value of the key that sorts last survives, and in byte order
+  // "title " comes after "Title".
+  EXPECT_THAT(NormalizeMap(in), ElementsAre(Pair("title", "b")));
+
+  // With the values exchanged the same key still wins, so neither the values nor the order in
+  // which the entries are written here decide.
+  const std::map<std::string, std::string> exchanged{{"title ", "A"}, {"Title", "B"}};
+  EXPECT_THAT(NormalizeMap(exchanged), ElementsAre(Pair("title", "a")));
+
+  // Three keys meet. A leading space sorts before the letters, and lower case after upper case.
+  const std::map<std::string, std::string> three{
+      {" title", "C"}, {"Mail", "X"}, {"TITLE", "A"}, {"title", "B"}};
+  EXPECT_THAT(NormalizeMap(three), ElementsAre(Pair("mail", "x"), Pair("title", "b")));
 }
 
 }  // namespace
